The movie pacing benchmark only measures a delay of 2 ms, and it reports only a mean, a maximum and the mean's excess. That does not show whether one frame stalled or many did, or whether the timer or the drawing was late. Its mean also covers only the last iteration, while its maximum covers all three.

Please measure pacing at 1, 2 and 5 ms, with the delay shown in the benchmark's name. Alongside the existing counters, report the median and 99th-percentile period and the percentage of frames whose drawing alone outlasts the delay. Every counter should cover all iterations of its run.

BM_MoviePacing draws 500 frames per iteration. For each frame it starts the THRTimer, draws, and calls WaitPast with kDelayMs, which is fixed at 2.0. From the second frame on, it takes the time between two successive starts as the frame period. It reduces those periods to a sum and a running maximum, and it publishes three counters: mean_period_ms, max_period_ms and mean_excess_ms.

The fixed delay is the first limit. THRTimer sleeps until half a millisecond before the delay ends and polls the clock for the rest, so the delay decides how much of a frame is sleep and how much is polling. At 1 ms a fast frame leaves at most about half a millisecond of sleep, while at 5 ms the sleep is most of the period. A single measurement at 2 ms says nothing about either case.

The second limit is that a mean and a maximum describe a distribution badly. Suppose a run has 1497 periods, of which 1490 are 2.01 ms and seven are 6 ms. The present max_period_ms is 6. If twenty periods are 6 ms instead of seven, it is still 6. The mean moves a little between the two cases, but it cannot tell a few long stalls from a slight lateness of every frame.

The third limit is a mismatch in scope. largestMs is declared outside the iteration loop and accumulates over all of it, whereas meanMs is overwritten at the end of each iteration. With three iterations whose means are 2.40, 2.01 and 2.01 ms, the present code reports 2.01 and the first iteration disappears from the mean, although its worst period can still be the reported maximum. Once all periods are kept, the mean becomes 2.14, because each iteration contributes the same 499 periods.

I therefore keep every period of the run and compute the counters once at the end. A small class, PacingRecord, holds the periods and the overrun count and writes the counters to the benchmark state. I could leave all this inside the benchmark function, but the sorting and the percentile rule would then crowd the loop that matters, which is the start, draw and wait sequence. Separate per-iteration statistics averaged afterwards would be worse, because a percentile averaged over iterations is not a percentile of the run.

Storing values inside a timed loop must not disturb what is measured. The record reserves room for max_iterations times kFrames - 1 periods before the loop starts, so appending a period is a plain store with no allocation. For the three iterations registered here that is 1497 doubles, about 12 kB. Sorting and summing happen after the loop, outside the measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. With 1497 periods the median is the 749th smallest, which is the exact middle, and the 99th percentile is the 1483rd smallest. In the example above, seven periods of 6 ms occupy ranks 1491 to 1497, so the new p99_period_ms is 2.01 while the maximum stays 6. With twenty such periods they start at rank 1478, and p99_period_ms becomes 6. Integers also avoid a product such as 0.99 times the count landing just above a whole number and being rounded up one rank too far.

A long period can come from two causes: the timer returned late, or the drawing had already used up the delay before WaitPast was called. The period alone does not separate them. Right after the painter's block closes, I read timer.ReadTimer(), which gives the milliseconds since StartTimer on the same clock and from the same start that WaitPast uses. If that value exceeds the delay, the frame counts as an overrun. For a drawing of 1.3 ms, the frame overruns at a delay of 1 ms, whereas at 2 ms it still leaves 0.7 ms to wait.

I take the reading after the closing brace rather than inside the block so that the painter's destruction counts as drawing, as it does for the timer. The comparison is strictly greater, which matches the description of WaitPast as returning once more than the delay has passed. The extra clock read costs far less than a frame, and it falls inside the interval that the wait covers, so it cannot lengthen a frame that is still early. The result is a percentage of the frames drawn. That is 500 per iteration, one more than the periods, because the last frame has no successor to close its period.

The delay becomes a benchmark argument named delay_ms, registered with 1, 2 and 5. Whole milliseconds are enough to show the mix of sleeping and polling, and the library prints the argument in the name, just as BM_MovieFrame does with moving. The consequence is that the 2 ms result appears under a longer name than before, so a saved baseline or a filter that matches the exact old name has to be adjusted. The names of the three existing counters stay as they are, and mean_excess_ms is still the mean minus the delay in use.

Running time grows as well. Three iterations of 500 frames take at least about 3 seconds at 2 ms. Adding 1 ms and 5 ms brings at least another 1.5 and 7.5 seconds, plus building the scene for each argument. I consider that acceptable for a pacing benchmark, but it is why I stop at 5 ms and do not add 10 or 20.

An empty record would make the mean and the maximum meaningless, so I check whether that can happen. The registration fixes the iterations at 3, and each iteration adds 499 periods because kFrames is 500. Even a run cut to a single iteration has enough values, so the record needs no special case. It also starts afresh each time the benchmark function is called, so repetitions do not mix.

This is a benchmark, so no unit test pins its figures, and absolute times depend on the machine. What is worth checking by hand is the ordering: the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. At a delay the drawing never exceeds, the overrun percentage must be zero and every period must lie above the delay, apart from the tiny jitter between StartTimer and the clock read that follows it. The two comments that speak of a single 2 ms delay have to change along with the code.

@@ -1,13 +1,17 @@
 // The hazard movie: the time to draw one frame on a full-HD canvas, and how closely THRTimer
-// paces frames at a delay of 2 ms.
+// paces frames at delays of 1, 2 and 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "bench/GuiApplication.h"
 #include "model/Friedlander.h"
@@ -73,6 +77,47 @@
   QImage canvas{kClient, QImage::Format_RGB32};
 };
 
+// What a paced movie did, over every iteration of a run: the periods from frame to frame and how
+// many frames took longer to draw than the delay, so that the timer had nothing left to wait for.
+class PacingRecord {
+ public:
+  PacingRecord(double delayMs, std::size_t expectedPeriods) : delayMs_(delayMs) {
+    periodsMs_.reserve(expectedPeriods);  // no allocation while the frames are paced
+  }
+
+  // From the start of one frame to the start of the next.
+  void AddPeriod(double periodMs) { periodsMs_.push_back(periodMs); }
+  // From the start of a frame to the end of its drawing.
+  void AddDrawing(double drawingMs) {
+    ++drawings_;
+    if (drawingMs > delayMs_) ++overruns_;
+  }
+
+  // Sets the counters of the run; needs at least one period and one drawing.
+  void Report(benchmark::State& state) {
+    std::sort(periodsMs_.begin(), periodsMs_.end());
+    const double meanMs = std::accumulate(periodsMs_.begin(), periodsMs_.end(), 0.0) /
+                          static_cast<double>(periodsMs_.size());
+    state.counters["mean_period_ms"] = meanMs;
+    state.counters["median_period_ms"] = Percentile(50);
+    state.counters["p99_period_ms"] = Percentile(99);
+    state.counters["max_period_ms"] = periodsMs_.back();
+    state.counters["mean_excess_ms"] = meanMs - delayMs_;
+    state.counters["overrun_pct"] = 100.0 * overruns_ / drawings_;
+  }
+
+ private:
+  // Nearest rank in the sorted periods, 1 <= percent <= 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * periodsMs_.size() + 99) / 100;
+    return periodsMs_[rank - 1];
+  }
+
+  double delayMs_;
+  std::vector<double> periodsMs_;
+  int drawings_ = 0, overruns_ = 0;
+};
+
 // One frame as the window draws it: a painter on the canvas and one step (both profiles, both
 // traces), frames in order and the movie started again after its last.
 void BM_MovieFrame(benchmark::State& state) {
@@ -98,42 +143,42 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// 500 frames at a delay of 2 ms as the movie loop paces them: start the timer, draw, wait past
-// the delay. Counters: the mean and the largest frame period and the mean's excess over the
-// delay, in ms; the CPU time against the real time shows the sleep before the final polling.
+// 500 frames at a delay of `delay_ms` as the movie loop paces them: start the timer, draw, wait
+// past the delay. Counters, over all iterations: the mean, median, 99th percentile and largest
+// frame period and the mean's excess over the delay, in ms, and the percentage of frames whose
+// drawing alone outlasted the delay (late through the drawing, not the timer). The CPU time
+// against the real time shows the sleep before the final polling.
 void BM_MoviePacing(benchmark::State& state) {
   constexpr int kFrames = 500;
-  constexpr double kDelayMs = 2.0;
+  const double delayMs = static_cast<double>(state.range(0));
   Scene scene(true);
   orvek::THRTimer timer;
-  double meanMs = 0.0, largestMs = 0.0;
+  PacingRecord pacing(delayMs, static_cast<std::size_t>(state.max_iterations * (kFrames - 1)));
   for (auto _ : state) {
     auto movie = scene.Start();
     using Clock = std::chrono::steady_clock;
     Clock::time_point previous = Clock::now();
-    double totalMs = 0.0;
     for (std::int32_t f = 1; f <= kFrames; ++f) {
       timer.StartTimer();
       const Clock::time_point start = Clock::now();
-      if (f > 1) {
-        const double periodMs = std::chrono::duration<double, std::milli>(start - previous).count();
-        totalMs += periodMs;
-        largestMs = std::max(largestMs, periodMs);
-      }
+      if (f > 1)
+        pacing.AddPeriod(std::chrono::duration<double, std::milli>(start - previous).count());
       previous = start;
       {
         QPainter painter(&scene.canvas);
         movie->Step(painter, f);
       }
-      timer.WaitPast(kDelayMs);
+      pacing.AddDrawing(timer.ReadTimer());
+      timer.WaitPast(delayMs);
     }
-    meanMs = totalMs / (kFrames - 1);
   }
-  state.counters["mean_period_ms"] = meanMs;
-  state.counters["max_period_ms"] = largestMs;
-  state.counters["mean_excess_ms"] = meanMs - kDelayMs;
+  pacing.Report(state);
 }
 BENCHMARK(BM_MoviePacing)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
